The Markdown renderer's table tests compare output after a final flush, so a renderer that held tables back until the flush would still satisfy them. They also split the input at a single fixed size, and only for a sink that prints whole lines.

We want the tests to pin down when a table appears: held while rows may still come, drawn in full once the following line ends it. The printed lines should be the same however the input is split, including on a sink that shows the line in flight. Existing expectations must stay, and renderer behaviour must not change.

The weakness is in what these tests are able to notice. A streamed reply should bring a table to the screen as soon as the table is over, because the person reading is watching the text arrive. The parameterised table test that cuts its input feeds everything, calls `markdown_flush`, and only then compares `out.lines` with the expected lines. A comparison made at that point says what was drawn in the end, and nothing about when.

A wrong renderer makes this concrete. Suppose it collects every line and releases them all inside the flush. For the case `CarriageReturnsKeptOutsideTables`, the input ends with "конец\r\n", so the table is over well before the flush. The wrong renderer still delivers "текст\r", the five table lines and "конец\r" in the right order, and the present comparison passes. The user would have seen nothing until the answer finished.

The opposite mistake deserves a check as well. A renderer that draws a table too early, for instance after the delimiter row, fixes the column widths before all rows are known. The final output reveals that only if a later row is wider, or if the early drawing breaks the table apart. Looking at the sink while rows are still arriving catches it directly.

For the late mistake, the simplest general check is to use no flush at all. I feed a case's whole input, then an ordinary line "стоп\n", and expect the case's lines followed by "стоп". This works for every entry, including those that turn out not to be tables, because a completed plain line ends any run of held rows. One input may lack its final line feed, so I add one when it is missing; otherwise "стоп" would be glued to the last row.

I considered giving `TableCase` another field that says how many lines appear before the flush. That would force me to decide, for rows that fail the delimiter check at the end of an input, whether they are released at once or stay pending until something follows. The interface comment speaks of held consecutive rows but does not settle that detail clearly, and a test should not freeze a choice nobody has made. The extra line avoids the question and leaves the table of cases in its present shape.

The cuts are the second gap. The present loop advances by five bytes, and which boundaries it hits depends on each case's length. In `CarriageReturnsKeptOutsideTables` the input has 45 bytes and its line feeds sit at offsets 11, 18, 25, 32 and 44. Only offset 25 is a multiple of five, so only one of the five "\r\n" pairs is actually split between its two bytes. The other four are delivered together every time.

I therefore let the cut size run from one byte up to the length of the whole input. For that same case this means sizes 1 to 45, and size 1 separates every "\r" from its "\n" and splits every Cyrillic letter. Five stays among the sizes, since every input is longer than that, so the old check survives inside the new one. The inputs are short, so the cost should be negligible. A `SCOPED_TRACE` names the size, since a failure without it would be hard to reproduce.

The same loop should also cover a sink with a partial writer. Such a sink makes `shows_partial` true, and the renderer can then react to an unfinished line instead of waiting for its line feed. What is shown may differ between the two kinds of sink, but what is printed must not. I give the second sink a partial writer that ignores its text and compare only the printed lines. With one-byte cuts, a table is then ended by the very first byte of the following word, which is the most delicate arrival I can construct.

For holding, I want a small direct test on a sink of whole lines. It feeds "| a |", a delimiter row, "| b |" and "| груша |", each with its line feed, then the unfinished text "пос", and requires an empty output after each piece. After "ле\n" arrives, the table and "после" must both be there. The word "груша" has five characters, so the borders need seven dashes, while the header alone would have given three. An early drawing is therefore wrong in its timing and in its width. A flush afterwards must add nothing.

On a sink that shows the line in flight, blanks need their own look. The existing test over `cases` reads `out.log` only after all pieces and the flush. A table drawn when two blanks arrive and one drawn when the next word arrives leave exactly the same log. Yet the difference matters, because "  " may be the start of an indented row. So I check the log right after the blanks, then let "| b |" follow them, and require that the log is still empty.

The end of that example fixes the order too. After "\n " the log remains empty, and "конец" must produce the five table lines with "│ b │" among them, followed by "~ конец". The flush then adds "~" and " конец". If the renderer had given up on the table at the blanks, the first check would fail and the later row could not have joined the table.

Two of the reasoning tests already set up the right situation, so I only sharpen them. In the one that runs styled and unstyled, the output should be empty after "|a|\n|-|\n|b", before `markdown_write` closes the block. In the one with a plain answer table, the styled "мысль" should be the single line present after `markdown_write`. Its own comment says the borders are drawn only at the flush, and nothing verifies that today.

I also add one case in which a plain line separates two tables. The first has a column one character wide and the second a column two characters wide, with "c" padded to match "bb". If rows were left over from the first table, the second would come out with the wrong rows. Being an ordinary entry, the case also passes through every cut size and through the run without a flush.

The comment at the top of the file says that each table case runs twice and mentions five-byte cuts, which would become false, so it has to describe the new runs. The test named after five-byte deltas needs a new name for the same reason. All of this stays inside the tests and uses only the existing feed, write, flush and sink interface. The expectations follow from the renderer's documented rule that rows are held until the table ends, so I expect them to hold for the renderer as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks the renderer by what reaches its sink: pieces are fed in and the collected output is
  * compared line by line. Lines keeps the printed lines, while Frame logs the shown ones among
- * them, so their order can be checked too. Each table case runs twice, once in its own pieces and
- * once in five-byte cuts, and must draw the same both times. The tests at the end call
+ * them, so their order can be checked too. Each table case runs in its own pieces, in cuts of
+ * every size, and with a plain line after it in place of the flush; it must draw the same lines
+ * each time. Some tests also look at the sink before the flush, since a table has to be held while
+ * rows may still come and has to appear once it has ended. The tests at the end call
  * split_table_row and the sink functions directly, without a renderer.
  */
 #include "runtime/markdown_renderer.h"
@@ -106,17 +108,48 @@
   EXPECT_THAT(out.lines, ElementsAreArray(GetParam().lines));
 }
 
-// Cyrillic letters take two bytes in UTF-8, so five-byte cuts split some of them, as well as rows
-// and "\r\n" pairs. The result holds because line_ gathers raw bytes and a line is examined for a
-// table only once it is complete. substr shortens the last piece by itself.
-TEST_P(TableTest, DrawsTheSameInFiveByteDeltas) {
+// The whole input of a case as one text, for the tests that choose their own pieces.
+std::string joined_input(const TableCase& c) {
   std::string all;
-  for (const auto& piece : GetParam().input) all += piece;
-  Lines out;
-  MarkdownRenderer r(out.sink);
-  for (std::size_t i = 0; i < all.size(); i += 5) markdown_feed(r, std::string_view(all).substr(i, 5));
-  markdown_flush(r);
-  EXPECT_THAT(out.lines, ElementsAreArray(GetParam().lines));
+  for (const auto& piece : c.input) all += piece;
+  return all;
+}
+
+// Cyrillic letters take two bytes in UTF-8, so one-byte cuts split each of them, as well as rows
+// and "\r\n" pairs; the largest cut is the whole input. A sink that shows the line in flight lets
+// the renderer act on an unfinished line, but what is printed has to stay the same. substr
+// shortens the last piece by itself.
+TEST_P(TableTest, DrawsTheSameInCutsOfEverySize) {
+  const std::string all = joined_input(GetParam());
+  for (bool shows_partial : {false, true}) {
+    for (std::size_t cut = 1; cut <= all.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut " << cut << ", shows partial " << shows_partial);
+      std::vector<std::string> printed;
+      OutputSink::PartialWriter partial;
+      if (shows_partial) partial = [](std::string_view) {};
+      OutputSink sink([&printed](std::string_view text) { printed.emplace_back(text); }, partial);
+      MarkdownRenderer r(sink);
+      for (std::size_t i = 0; i < all.size(); i += cut) {
+        markdown_feed(r, std::string_view(all).substr(i, cut));
+      }
+      markdown_flush(r);
+      EXPECT_THAT(printed, ElementsAreArray(GetParam().lines));
+    }
+  }
+}
+
+// There is no flush here: a plain line after the input has to bring out everything that was held.
+// An unterminated last row gets its line feed first, or "стоп" would become part of it.
+TEST_P(TableTest, DrawsEverythingOnceAPlainLineFollows) {
+  std::string all = joined_input(GetParam());
+  if (!all.ends_with('\n')) all += '\n';
+  Lines out;
+  MarkdownRenderer r(out.sink);
+  markdown_feed(r, all);
+  markdown_feed(r, "стоп\n");
+  std::vector<std::string> expected = GetParam().lines;
+  expected.push_back("стоп");
+  EXPECT_THAT(out.lines, ElementsAreArray(expected));
 }
 
 // In WorkedExample "apple" and "Qty" set the widths 5 and 3, so the borders have 7 and 5 dashes;
@@ -161,6 +194,10 @@
         TableCase{"CarriageReturnsKeptOutsideTables",
                   {"текст\r\n", "| a |\r\n|---|\r\n| b |\r\n", "конец\r\n"},
                   {"текст\r", "┌───┐", "│ a │", "├───┤", "│ b │", "└───┘", "конец\r"}},
+        TableCase{"TwoTablesApart",
+                  {"|a|\n|-|\n", "между\n", "|bb|\n|-|\n|c|\n"},
+                  {"┌───┐", "│ a │", "└───┘", "между", "┌────┐", "│ bb │", "├────┤", "│ c  │",
+                   "└────┘"}},
         TableCase{"BarsInCodeSpansSplit",
                   {"| `a|b` |\n|---|---|\n"},
                   {"┌────┬────┐", "│ `a │ b` │", "└────┴────┘"}},
@@ -172,6 +209,24 @@
                   {"┌───┐", "│ a │", "├───┤", "│ b │", "└───┘"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A later row can still widen a column, as "груша" does here, so nothing may be drawn while rows
+// keep coming. This sink does not show the line in flight, so the unfinished "пос" leaves the table
+// waiting too; the line feed after "после" ends it.
+TEST(MarkdownRendererTest, TableIsHeldUntilTheLineAfterItIsComplete) {
+  Lines out;
+  MarkdownRenderer r(out.sink);
+  for (const char* piece : {"| a |\n", "|---|\n", "| b |\n", "| груша |\n", "пос"}) {
+    markdown_feed(r, piece);
+    EXPECT_TRUE(out.lines.empty()) << "after " << piece;
+  }
+  markdown_feed(r, "ле\n");
+  const std::vector<std::string> drawn = {"┌───────┐", "│ a     │", "├───────┤", "│ b     │",
+                                          "│ груша │", "└───────┘", "после"};
+  EXPECT_THAT(out.lines, ElementsAreArray(drawn));
+  markdown_flush(r);
+  EXPECT_THAT(out.lines, ElementsAreArray(drawn)) << "nothing pending, nothing drawn";
+}
+
 // "|b" lacks both its closing bar and its line feed, yet it becomes the last row, since closing
 // the block takes the partial line before drawing the table. With styling on, each line is wrapped
 // separately, borders included.
@@ -182,6 +237,7 @@
     MarkdownRenderer r(out.sink);
     r.open_reasoning_block();
     markdown_feed(r, "|a|\n|-|\n|b");
+    EXPECT_TRUE(out.lines.empty()) << "drawn before the block is closed, styled " << styled;
     markdown_write(r, "ответ\n");
     std::vector<std::string> drawn = {"┌───┐", "│ a │", "├───┤", "│ b │", "└───┘"};
     if (styled) {
@@ -213,6 +269,7 @@
   r.open_reasoning_block();
   markdown_feed(r, "мысль");
   markdown_write(r, "|a|\n|-|\n");
+  EXPECT_THAT(out.lines, ElementsAre("\x1b[90;3mмысль\x1b[0m")) << "the table has not ended yet";
   markdown_flush(r);
   EXPECT_THAT(out.lines, ElementsAre("\x1b[90;3mмысль\x1b[0m", "┌───┐", "│ a │", "└───┘"));
 }
@@ -280,6 +337,27 @@
   }
 }
 
+// The test above reads its log after the flush, where a table drawn at the blanks looks the same as
+// one drawn at the word after them. Here the log is read in between: blanks may begin an indented
+// row, which "| b |" then turns out to be, and only the letters of "конец" end the table.
+TEST(MarkdownRendererTest, BlanksAfterATableDoNotEndIt) {
+  Frame out;
+  MarkdownRenderer r(out.sink);
+  markdown_feed(r, "| a |\n|---|\n  ");
+  EXPECT_TRUE(out.log.empty()) << "the blanks may begin another row";
+  markdown_feed(r, "| b |");
+  EXPECT_TRUE(out.log.empty()) << "a possible row is not shown";
+  markdown_feed(r, "\n ");
+  EXPECT_TRUE(out.log.empty()) << "one more row may follow";
+  markdown_feed(r, "конец");
+  std::vector<std::string> expected = {"┌───┐", "│ a │", "├───┤", "│ b │", "└───┘", "~ конец"};
+  EXPECT_THAT(out.log, ElementsAreArray(expected));
+  markdown_flush(r);
+  expected.push_back("~");
+  expected.push_back(" конец");
+  EXPECT_THAT(out.log, ElementsAreArray(expected));
+}
+
 // "начало" was complete within its piece, so it is printed without being shown first. The last "~"
 // comes from the destructor.
 TEST(MarkdownRendererTest, DroppedUnflushedTakesItsLineInFlightAway) {
